The jungle's edge relies on the closed cover lying over the whole book in the hole, and on the pushed-aside cover staying clear of it. Today only a comment with hand-worked numbers says so. If someone moves or resizes one of these pictures, the layout can break silently. Such a mistake should stop the build with a message naming the pictures involved. Current positions must stay as they are.

The plan places three pictures at the hole: `hole_book`, `hole_cover_off` and `hole_cover_on`. Their positions and sizes are bare literals in `p.pictures`, and the comment above the table explains how they must relate. The closed cover has to enclose the book, and the cover pushed aside must not overlap it. Nothing compares the numbers, so a wrong value compiles cleanly. The comment also repeats sums such as 427 to 527, which go stale as soon as a size changes.

All the values are constants, so the compiler can do the checking. I give each of the three pictures a `constexpr` box made of a position and a size, and the plan takes its entries from those boxes. Two `static_assert` declarations then state the two rules, and each message names the pictures and says why the rule exists. A check inside the lambda that builds the plan would report the same mistake only once the program starts, and it would need a decision about what to do after a failure. Asserting on a second copy of the literals would be worse still, because the copy could pass while the table is wrong. `vel::Point` should work in a `constexpr` box, since `JungleShared.hpp` already declares `kStumpCentre` as a `constexpr vel::Point`.

With the present numbers both rules hold. The closed cover spans x 427 to 527 and y 238 to 318, and the book spans x 438 to 508 and y 256 to 301, so the book is inside. The pushed-aside cover ends at x 432, which is 6 short of the book's left edge. Now suppose the closed cover's width drops from 100 to 80. It then ends at x 507, one short of the book's right edge at 508. Today that builds without a word, whereas with the assertion the build stops and names `hole_cover_on` and `hole_book`. Likewise, widening `hole_cover_off` from 80 to 90 moves its right edge to 442, which overlaps the book by 4 and trips the second assertion.

The boundary cases need a deliberate choice. An inner edge that coincides with the outer edge still counts as enclosed, because the cover reaches that far. Two boxes that merely touch do not count as overlapping, because they share no area. That is why `encloses` uses `<=` and `overlaps` uses `<`. The checks concern the boxes only: art with transparent corners could still fail to hide something, and the plan holds no data to judge that.

The old comment has to go along with its sums, since the boxes and the assertions now carry the rule. The keys, sheet, labels and order of the three entries stay the same, so the placeholder media generator, which draws from this table, gets the same values. The assertions run in every build and need no runtime test of their own. A test on the plan could still pin the three positions and sizes, to show that moving them into constants leaves the table unchanged.

@@ -16,6 +16,31 @@
 constexpr const char* kJungleEdgeMountainLine = "From here the mountain looks unfriendly.";
 constexpr const char* kJungleEdgeGroundLine = "The ground is wet and muddy.";
 constexpr const char* kJungleEdgeForestLine = "The forest is dense and dark.";
+
+// Where a picture of the plan lies: its place and size in stage points.
+struct JungleEdgeBox {
+    vel::Point pos, size;
+
+    // Shared edges still count as enclosed.
+    constexpr bool encloses(const JungleEdgeBox& o) const {
+        return pos.x <= o.pos.x && o.pos.x + o.size.x <= pos.x + size.x &&
+               pos.y <= o.pos.y && o.pos.y + o.size.y <= pos.y + size.y;
+    }
+    // Boxes that only touch do not overlap.
+    constexpr bool overlaps(const JungleEdgeBox& o) const {
+        return pos.x < o.pos.x + o.size.x && o.pos.x < pos.x + size.x &&
+               pos.y < o.pos.y + o.size.y && o.pos.y < pos.y + size.y;
+    }
+};
+
+constexpr JungleEdgeBox kJungleEdgeBook{{438, 256}, {70, 45}};
+constexpr JungleEdgeBox kJungleEdgeCoverOff{{352, 261}, {80, 60}};
+constexpr JungleEdgeBox kJungleEdgeCoverOn{{427, 238}, {100, 80}};
+
+static_assert(kJungleEdgeCoverOn.encloses(kJungleEdgeBook),
+              "JungleEdge: hole_cover_on must enclose hole_book, since the closed cover hides the book");
+static_assert(!kJungleEdgeCoverOff.overlaps(kJungleEdgeBook),
+              "JungleEdge: hole_cover_off must not overlap hole_book, since the two show together");
 }  // namespace
 
 const MediaPlan JungleEdge::plan = [] {
@@ -24,16 +49,16 @@
     p.title = "Jungle's edge";
     p.files = roomFiles("JungleEdge", "jungleEdge",
                         {"jungleEdge_bg.jpg", "JungleEdge_SpriteSheet.png", "JungleEdge_SpriteSheet.xml"});
-    // The closed cover spans x 427 to 527 and y 238 to 318, enclosing the book at 438 to 508 and
-    // 256 to 301. Pushed aside it ends at x 432, 6 short of the book, so the two pictures do not
-    // overlap.
+    // The hole's pictures take their boxes from the constants above, whose layout the build checks.
     p.pictures = {
         {"jungleEdge_bg", {0, 0}, {800, 512}, "",
          "the jungle's edge: the stump on the left, a covered hole, a path into the trees on the right"},
         // The book shows only with the cover pushed aside: the cover over the hole hides it.
-        {"hole_book", {438, 256}, {70, 45}, "JungleEdge_SpriteSheet", "a book in the hole"},
-        {"hole_cover_off", {352, 261}, {80, 60}, "JungleEdge_SpriteSheet", "cover pushed aside"},
-        {"hole_cover_on", {427, 238}, {100, 80}, "JungleEdge_SpriteSheet", "cover over the hole"},
+        {"hole_book", kJungleEdgeBook.pos, kJungleEdgeBook.size, "JungleEdge_SpriteSheet", "a book in the hole"},
+        {"hole_cover_off", kJungleEdgeCoverOff.pos, kJungleEdgeCoverOff.size, "JungleEdge_SpriteSheet",
+         "cover pushed aside"},
+        {"hole_cover_on", kJungleEdgeCoverOn.pos, kJungleEdgeCoverOn.size, "JungleEdge_SpriteSheet",
+         "cover over the hole"},
         {"stump_mushroom", {269, 263}, {72, 50}, "JungleEdge_SpriteSheet", "mushroom"},
         {"stump_rings_open", {103, 208}, {150, 120}, "JungleEdge_SpriteSheet", "the stump's lid open"},
         {"stump_rings", {137, 211}, {110, 100}, "JungleEdge_SpriteSheet", "the stump's rings"},
